When a server name resolves to several addresses, the online check in veltrask-web tries them one after another under a single deadline. If an early address never answers, for example because its IPv6 route is dead, it uses up all the time and the server is reported offline although another address accepts connections. One silent address should not take time away from the others, and the server should count as online as soon as any address accepts. The overall deadline must still hold. It is fine if one check now contacts several addresses of the same server.

IsReachable computes one deadline, resolves the name and then walks the address list, calling ConnectsBefore on each entry. ConnectsBefore starts a non-blocking connect and, when errno is EINPROGRESS, sits in poll on that single socket until the attempt ends or the deadline passes. The next address is therefore not touched until the current one has been decided.

That is harmless when an address fails quickly. A refusal makes the socket ready, SO_ERROR reports a non-zero value, and the loop moves on with most of the time still available. The trouble is an address that gives no reply at all. Nothing makes poll return early, so it waits for everything that is left, and the check at the top of the loop then finds the deadline reached and breaks. The comment above the deadline even states the consequence: later addresses get only what the earlier ones left, and after a silent address that is nothing.

A concrete case shows it. Suppose IsReachable is called with a time-out of 2000 ms, the lookup takes almost no time, the first address is silent and the second accepts after 30 ms. At present poll waits for about 2000 ms on the first socket, left.count() is then zero or below, or poll has reported no ready socket, and ConnectsBefore returns false. The loop breaks before it reaches the second address, and the answer is false for a server that is up.

The cause is that the waiting is tied to one address, so the cure is to separate starting an attempt from waiting for it. StartConnect keeps the first half of ConnectsBefore, but where the old function enters poll it hands the descriptor to a PendingConnects object and returns false, meaning not open yet. Once the loop in IsReachable has started the attempts, AnyOpensBefore waits for all of them with one poll call over the whole array. In the example above, both sockets are pending almost immediately, the second becomes writable after 30 ms, SO_ERROR is 0, and IsReachable returns true at that point instead of false after two seconds.

The obvious smaller remedy is to give each address a slice of the time, say the time-out divided by the number of addresses. I decide against it because it makes the verdict worse in another case: with two addresses and 2000 ms, a slow but working first address that needs 1200 ms would be cut off at 1000 ms, whereas today it succeeds. Waiting side by side gives each started attempt the full remaining time and takes nothing from any of them.

Another option is a staggered start, where the second address is tried only after the first has had a short head start. It saves a few connections, but it needs a second timing constant that has to be balanced against whatever time-out the caller passes, and it delays the answer in exactly the case I want to improve. The result here is only a yes or no, and no connection is used afterwards, so there is no reason to prefer one address over another. Threads per address would also work, but poll already accepts several descriptors and needs no joining or shared state.

Several open sockets bring an ownership question that the single close at the end of ConnectsBefore did not have. There are now several ways out while attempts are still under way: one connects at once, one wins in poll, the deadline passes, or poll itself fails. PendingConnects closes whatever it still holds in its destructor, so each of these returns can stay a plain return. Its copy operations are deleted, since a copy would close the same descriptors twice. An attempt that is settled inside StartConnect never enters the object and is still closed by the line at the end of that function.

HasOpened decides what a wake-up means. It skips entries whose revents is 0, because those are still running, and asks SO_ERROR about the rest, just as the present code does for its one socket. An attempt that failed has to be closed and erased, not merely ignored. If it stayed in the array, poll would report it as ready again on each round, and the loop would spin without sleeping until the deadline. Erasing it also gives the loop its natural end: when the last attempt has failed, the array is empty and AnyOpensBefore returns false without waiting any longer.

Take a second example with the same 2000 ms, where the first address refuses straight away and the second accepts after 30 ms. Today the refusal ends the first ConnectsBefore call and the second call returns true. With the new code poll wakes for the refusal, HasOpened drops that entry and returns false, the loop polls again with just the second socket, and the answer is still true. If both refuse, both entries go and the answer is false well before the deadline, as it is now.

The deadline handling keeps its shape. The time left is recomputed on each round, which now matters for refusals as well as for signals, since either one leads to another poll. A value of zero or below still leaves the loop, so poll never receives a negative time-out. An interrupted poll goes round again, and any other poll error ends the wait with false, which matches the present outcome for one address. The deadline check in the address loop also stays, so no attempt is started when the lookup has already used up the time.

There is a visible cost. A server with two working addresses may now receive a connection on both during one check, where today it receives one, and a name with many addresses holds that many sockets for the length of the wait. Names of game servers probably resolve to one or two addresses, so I accept this. With a single address the sequence is the same as before: one connect, one socket in poll, one verdict.

The signature of IsReachable does not change, and main.cpp keeps passing target->ip, target->port and kProbeTimeout as it does today. The contract that a connection has to open within the time-out also still holds. Two comments do become wrong, though: the one at the top of the file speaks of a single connection attempt, and the one at the deadline says that later addresses get the leftovers. Both need to describe the shared wait.

A test needs a name that resolves to more than one address, which depends on the resolver of the machine, so the mixed cases probably have to be set up through a local hosts entry. The case to pin down is a silent address listed ahead of a listening one, with the expectation of true in clearly less than the time-out. Next to it belong a refused address beside a listening one, a closed port that gives false without waiting for the deadline, and a silent address alone, which must give false at about the time-out.

@@ -1,4 +1,4 @@
-// The online decision of veltrask-web: a TCP connection attempt with a deadline.
+// The online decision of veltrask-web: TCP connection attempts, side by side, with one deadline.
 #include "Probe.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace vk::web {
 namespace {
@@ -39,8 +40,59 @@
     });
 }
 
-// Tries one address; true when the connection opened before the deadline.
-bool ConnectsBefore(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+// The connection attempts still under way, in the form poll takes. Closes the sockets it holds.
+struct PendingConnects {
+    std::vector<pollfd> waiters;
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& waiter : waiters) close(waiter.fd);
+    }
+};
+
+// Settles the attempts that poll reported as ended; true when one of them opened. Failed ones are
+// closed and dropped, as poll would otherwise report them again at once on every round.
+bool HasOpened(PendingConnects& pending) {
+    auto waiter = pending.waiters.begin();
+    while (waiter != pending.waiters.end()) {
+        if (waiter->revents == 0) {
+            ++waiter;
+            continue;
+        }
+        // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for an open
+        // connection, otherwise the reason it failed, such as a refusal.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(waiter->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+        close(waiter->fd);
+        waiter = pending.waiters.erase(waiter);
+    }
+    return false;
+}
+
+// Waits for all pending attempts together; true as soon as one opens, false once all have failed or
+// the deadline has passed.
+bool AnyOpensBefore(PendingConnects& pending, std::chrono::steady_clock::time_point deadline) {
+    while (!pending.waiters.empty()) {
+        // The time left is worked out again on each round, so neither a signal that interrupts poll
+        // nor a refusal extends the deadline. Leaving at zero or below also matters because a
+        // negative time-out would make poll wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready =
+            poll(pending.waiters.data(), pending.waiters.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && HasOpened(pending)) return true;
+    }
+    return false;
+}
+
+// Starts a connection to one address; true when it opened at once. An attempt that needs time is
+// handed to pending.
+bool StartConnect(const addrinfo& address, PendingConnects& pending) {
     // Non-blocking, so connect returns at once and the waiting is done by poll, which can be given
     // a limit.
     const int fd =
@@ -50,24 +102,8 @@
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
         connected = true;
     } else if (errno == EINPROGRESS) {
-        pollfd waiter{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            // The time left is worked out again on each round, so a signal that interrupts poll
-            // does not extend the deadline. Leaving at zero or below also matters because a
-            // negative time-out would make poll wait without limit.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            ready = poll(&waiter, 1, static_cast<int>(left.count()));
-        } while (ready < 0 && errno == EINTR);
-        // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for an open
-        // connection, otherwise the reason it failed, such as a refusal.
-        if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+        pending.waiters.push_back({fd, POLLOUT, 0});
+        return false;
     }
     close(fd);
     return connected;
@@ -113,7 +149,7 @@
     if (!IsHostText(name) || !IsPortNumber(port)) return false;
 
     // One deadline covers all the addresses of the name, and time spent on the lookup counts
-    // against it, so later addresses get only what the earlier ones left.
+    // against it. The attempts run side by side in what the lookup left.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -123,11 +159,13 @@
     if (getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0) return false;
     // Frees the address list on every way out, including the early return on success.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+    // Every attempt is started before any is waited for, so a silent address does not hold up the rest.
+    PendingConnects pending;
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
         if (std::chrono::steady_clock::now() >= deadline) break;
-        if (ConnectsBefore(*address, deadline)) return true;
+        if (StartConnect(*address, pending)) return true;
     }
-    return false;
+    return AnyOpensBefore(pending, deadline);
 }
 
 }  // namespace vk::web
